The two text builders behind the staff menu's alerts, authorizationSettingsText and scheduledNotificationsText, each work out by hand when to put a line feed between their pieces, and they do it in two different ways. A reader has to check the same rule twice. Please have that joining rule stated once for both, with the texts they return staying exactly as they are.

Both functions build a text from a sequence of pieces with a line feed between neighbours and no extra one after the last. authorizationSettingsText does it with a bool named first, which picks "-" or "\n-" and so mixes the separator with the dash that belongs to the option. scheduledNotificationsText loops over an index only to ask whether it is zero, and then needs a parenthesised concatenation so that the separator can go in front of the block. The rule is the same in both, but nothing in the code says so, and each loop hides the format of a single piece behind its bookkeeping.

I want one small helper in the file, joinedByLineFeeds, which takes a range and a callable that turns one element into its text. It starts with an empty separator and switches to "\n" after the first element, so neither a flag nor an index is needed. It has to be a template, because one caller passes the options of an Authorization and the other passes a vector of the local Entry struct. Having each function fill a vector of strings and join that would also work, but it would put another loop into both functions and keep every piece in memory twice for no gain. The helper can stay local to this file, since both function signatures remain as they are.

For an authorized status with the options sound and alert, the present loop appends "-sound" and then "\n-alert", so the text ends in "Options:\n-sound\n-alert". With the helper the pieces are "-sound" and "-alert", joined by "\n", which gives the same text. Without options the present loop appends nothing and the text ends after "Options:\n". The helper then returns an empty string, so the ending is the same.

The pending requests need more care, because each block already ends in a line feed. A request without a date, titled A with body B, gives "[N/A]\n\tA\n\tB\n--------------\n" today. A second block is preceded by one more "\n", which leaves an empty line between the two. The trailing line feed therefore has to stay part of the block, and the helper must add only the one in between. With no requests, both forms return an empty string. The stable sort runs before the joining and is not touched, so the order of the blocks stays the same. The comment about the empty line still holds and belongs next to the block's format, while the comment about the separator in authorizationSettingsText needs new wording.

No caller has to change, as registerSecretMenuItems is not involved and the alerts receive the same strings. Tests should pin exact strings for zero, one and two elements in each function, because the separator can only go wrong at those counts. For the requests, the case of two is the most telling, since it shows both the empty line between the blocks and the single line feed at the end.

@@ -29,6 +29,19 @@
 
 Alert alert(std::string title, std::string message) {
     return Alert{std::move(title), std::move(message), {Alert::Action::cancel}, {}};
+}
+
+// The text `describe` gives for each element, in order, with a line feed between two of them and
+// none added after the last. Without elements the result is empty.
+template <class Elements, class Describe>
+std::string joinedByLineFeeds(const Elements& elements, Describe describe) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& element : elements) {
+        text += separator + describe(element);
+        separator = "\n";
+    }
+    return text;
 }
 
 // The client is taken by value so that the coroutine frame owns it across the suspension.
@@ -91,16 +104,12 @@
 }
 
 std::string authorizationSettingsText(const Authorization& authorization) {
-    std::string text =
-        "Status: " + std::string(rawValue(authorization.authStatus)) + "\n\nOptions:\n";
-    // The separator goes before each option except the first, so two options give "-a\n-b" with no
-    // line feed at the end. Without options the text ends after "Options:\n".
-    bool first = true;
-    for (const AuthorizationOption option : authorization.authOptions) {
-        text += (first ? "-" : "\n-") + std::string(rawValue(option));
-        first = false;
-    }
-    return text;
+    // Two options give "-a\n-b" with no line feed at the end. Without options the text ends after
+    // "Options:\n".
+    return "Status: " + std::string(rawValue(authorization.authStatus)) + "\n\nOptions:\n" +
+           joinedByLineFeeds(authorization.authOptions, [](AuthorizationOption option) {
+               return "-" + std::string(rawValue(option));
+           });
 }
 
 std::string scheduledNotificationsText(const TorvUserNotifications::Requests& requests) {
@@ -119,17 +128,14 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.date.value_or(sys::Date::fromUnix(0)) < b.date.value_or(sys::Date::fromUnix(0));
     });
-    std::string text;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const Entry& entry = entries[index];
+    return joinedByLineFeeds(entries, [](const Entry& entry) {
         const std::string date =
             entry.date ? un::description(un::UserInfoValue{*entry.date}) : "N/A";
         // Each block already ends in a line feed, so the joining one leaves an empty line between
         // two blocks.
-        text += (index ? "\n" : "") + ("[" + date + "]\n\t" + entry.request->content.title +
-                                       "\n\t" + entry.request->content.body + "\n--------------\n");
-    }
-    return text;
+        return "[" + date + "]\n\t" + entry.request->content.title + "\n\t" +
+               entry.request->content.body + "\n--------------\n";
+    });
 }
 
 } // namespace torvusernotifications
